The receive path loses data without telling the user. Parity, framing, overrun and break errors that the driver reports alongside bytes that are then read successfully are discarded, and bytes that do not fit into the full receive queue vanish silently. A wrong baud rate or a stalled reader therefore looks like a misbehaving controller.

Both conditions should appear in the "Comm err: " pane. The existing `<CE-C-n>` line should also name the errors behind its number. A persisting condition must not flood the pane, yet it must be reported afresh on a new connection. Received bytes keep being delivered as today.

`ReadAvailable` has two values in hand before it computes `n`: `errors`, the line errors, and `waiting`, the number of bytes the driver holds. Today it uses only `waiting` at that point. If the read then succeeds, the function returns `got` and nobody looks at `errors`. The only place that shows line errors is behind a failed read, where `ClearCommError` is called a second time.

That second call is a poor place to learn about line errors. The device interface says that `ClearCommError` reads and clears the errors since the last call, so whatever the first call fetched is already gone when the second one runs. A framing or parity error does not make a read fail either; it only spoils the bytes. The common case is therefore silent, and the message exists almost only for a device that is about to be given up anyway.

`OnReceive` has a similar gap at the other end. `PutByte` returns false when the queue is full, but both calls ignore the result. The bytes that do not fit are dropped, the event is set as usual, and the observer still receives the whole batch. The code waiting for bytes then sees a gap in the stream that nothing explains.

The first half of the solution is to report `errors` as soon as they are fetched, before the check for `n == 0`, so that errors without waiting bytes count too. The return value stays the byte count, because a line error is not a lost device, and returning -1 would probably make the receive thread end the connection. I considered discarding the spoiled batch, but the protocol code compares echoes itself, and withholding bytes would change what it receives.

The message keeps its `<CE-C-n>` form and gains the names of the bits. `ShowCode` formats one number, so I build this text as a `std::string` and use the string overload of `ShowCommError`. Take `errors` = 8 and `waiting` = 12, with all 12 bytes read. The present lines return 12 and show nothing. The new lines return 12 as well, and the pane gets `<CE-C-8> framing`. With `errors` = 10 the line reads `<CE-C-10> overrun, framing`. A bit outside the table still shows up in the number.

Reporting every occurrence would be nearly as bad as silence. At a wrong baud rate almost every batch carries a framing error, and the pane would scroll endlessly. I therefore remember which bits have been shown and add a line only when a new kind of error appears. The memory is cleared by a call that finds bytes waiting and no errors. A call with no errors and no bytes must not clear it, because the receive thread probably keeps reading until nothing is waiting. Every event would then end with such an empty call and start the reports again.

For the queue I count the failed `PutByte` calls of a batch and pass the count on after the last event is set, so the waiter is woken as early as before. Suppose a batch of 500 bytes meets a queue with room for 497, and nothing is taken out meanwhile. Today three bytes disappear without a trace. With the new lines the same 497 bytes are queued, and the pane shows `<CE-Q-3> receive queue full, bytes lost`. The number is the loss in the batch that began the overflow, not a running total. I accept that, because the important fact is that the stream has a gap.

The queue report needs its own rule for when it may appear again. If any batch that fits were enough, a slow reader hovering at the limit would produce a line every few batches. I only re-arm the report when a batch fits completely and the queue is then less than half full. `Count()` and `Capacity()` already provide what that check needs. The loop still offers every byte to the queue after a failure, as it does now, so a byte that finds room later in the batch is still taken.

Both memories have to end with the connection, otherwise an error shown yesterday could hide the same error today. The receive thread clears them before it enters its loop, which covers an opening that does not go through `OnConnect`. `OnConnect` needs the same step for another reason: it clears the panes when the port is already open, so a line the thread has just written can be wiped. Without a second reset, a persisting error would count as shown while the pane is empty. I prefer this to moving the clearing ahead of `OpenPort`, because then a failed connection would also erase the pane.

The two memories are consequently touched by the receive thread and by the UI thread, so they are atomics. `fetch_or` and `exchange` combine the check and the update, which means a reset in between can at worst cause one repeated line, never a torn state. `ShowCommError` is documented as safe from the receive thread, so no extra handover is needed.

The failed-read path uses the same reporting function. An error that the first `ClearCommError` call of that read has just shown is not repeated there, while a new kind still produces its line. The device error is passed up through `deviceError` and the result remains -1, exactly as before.

The tests already feed `OnReceive` directly, so the overflow is easy to pin down. Such a test should fill the queue, send one more batch and expect a single `<CE-Q-` line, then send another and expect no second one. After the queue is emptied, a batch that fits followed by a new overflow should give a second line. Since the memory is shared by the whole process, each test should start with an empty queue and a fitting batch. Line errors need a device that can report them, with framing errors on successive reads, an empty read in between, and a clean batch that re-arms the report.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/TrellisView.h"
@@ -24,6 +26,63 @@
   ShowCommError(text, n);
 }
 
+// What the receive path has already told the "Comm err: " pane.  A wrong baud
+// rate spoils nearly every batch and a full queue drops byte after byte, so a
+// condition that persists is reported once and not again until it has passed.
+std::atomic<uint32_t> g_lineErrorsShown{0};
+std::atomic<bool> g_queueFullShown{false};
+
+void ForgetShownErrors() {
+  g_lineErrorsShown = 0;
+  g_queueFullShown = false;
+}
+
+// "<CE-C-n>" followed by the names of the ClearCommError bits that make up n.
+std::string LineErrorText(uint32_t errors) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {0x0001, "driver queue overflow"},
+      {0x0002, "overrun"},
+      {0x0004, "parity"},
+      {0x0008, "framing"},
+      {0x0010, "break"},
+  };
+  std::string text = "<CE-C-" + std::to_string(errors) + ">";
+  const char* separator = " ";
+  for (const auto& entry : kNames) {
+    if (!(errors & entry.bit)) continue;
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Shows line errors of a kind not shown yet.  Only bytes that arrive without
+// an error end the condition; a call that finds nothing waiting proves nothing.
+void ReportLineErrors(uint32_t errors, uint32_t waiting) {
+  if (errors == 0) {
+    if (waiting > 0) g_lineErrorsShown = 0;
+    return;
+  }
+  const uint32_t shown = g_lineErrorsShown.fetch_or(errors);
+  if (errors & ~shown) ShowCommError(LineErrorText(errors));
+}
+
+// Takes the number of bytes of a batch that found the queue full.  After a
+// report the queue must fall below half before the next one, so a reader that
+// hovers at the limit does not cause a line every few batches.
+void ReportDroppedBytes(int dropped) {
+  if (dropped > 0) {
+    if (!g_queueFullShown.exchange(true))
+      ShowCommError("<CE-Q-" + std::to_string(dropped) + "> receive queue full, bytes lost");
+  } else if (g_rxFifo.Count() < g_rxFifo.Capacity() / 2) {
+    g_queueFullShown = false;
+  }
+}
+
 // Bytes must be taken from the driver before its queue overflows even when
 // the UI thread is busy, so the thread asks for a better scheduling share.
 // Without the privilege for it, it simply runs at normal priority.
@@ -53,12 +112,14 @@
     if (deviceError) *deviceError = error;
     return -1;
   }
+  // The call above cleared the errors in the driver; they are shown now or never.
+  ReportLineErrors(errors, waiting);
   const unsigned n = std::min<unsigned>(static_cast<unsigned>(std::max(maximum, 0)), waiting);
   if (n == 0) return 0;
   const int got = g_hComm.Read(buffer, n, error);
   if (got >= 0) return got;
   int ignored = 0;
-  if (g_hComm.ClearCommError(errors, waiting, ignored) && errors != 0) ShowCode("<CE-C-%u>", errors);
+  if (g_hComm.ClearCommError(errors, waiting, ignored)) ReportLineErrors(errors, waiting);
   // On a terminal device a failing read means the device is gone; reporting
   // 0 would send the thread straight back into a wait that ends at once.
   if (deviceError) *deviceError = error;
@@ -68,6 +129,7 @@
 void* ReceiveThreadMain(void*) {
   RaiseThreadPriority();
   DebugOutput("COMM background thread Connected\n");
+  ForgetShownErrors();
   uint8_t buffer[501];
   while (g_connected.load()) {
     uint32_t events = 0;
@@ -107,12 +169,15 @@
   if (!bytes || count <= 0) return;
   // The first byte wakes the waiter at once; the second signal covers the
   // rest of the batch for a waiter that already took the first.
-  g_rxFifo.PutByte(bytes[0]);
+  int dropped = g_rxFifo.PutByte(bytes[0]) ? 0 : 1;
   g_rxDataEvent.Set();
   if (count > 1) {
-    for (int i = 1; i < count; ++i) g_rxFifo.PutByte(bytes[i]);
+    for (int i = 1; i < count; ++i) {
+      if (!g_rxFifo.PutByte(bytes[i])) ++dropped;
+    }
     g_rxDataEvent.Set();
   }
+  ReportDroppedBytes(dropped);
   if (m_link->receiveObserver) m_link->receiveObserver(bytes, count);
 }
 
@@ -127,6 +192,9 @@
     g_pMainFrame->m_pRcvdPane->ClearLines();
     g_pMainFrame->m_pCommErrPane->ClearLines();
     g_pMainFrame->m_pDtcPane->ClearLines();
+    // The receive thread already runs; what it reported before the panes were
+    // cleared is to be reported again if it persists.
+    ForgetShownErrors();
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
